The 3D view and the plan cannot have the whole window. The ship tree on the left cannot be collapsed, and the property and control pages at the bottom always take their fixed height, which is a lot on a small screen. Please add a "View" menu that shows or hides the ship tree (F6) and the controls (F7), switches between the 3D view and the plan, and toggles full screen (F11). A "Standard layout" entry should leave full screen, show both panes again and give the tree its start-up width. Hiding a pane must not strand the keyboard focus in it. The window should still start up as it does today.

The window is divided into fixed parts. The ship tree sits on the left of `Splitter1`, whose children are set not to be collapsible, so dragging the handle can narrow the tree but never remove it. `PageControl2` runs along the bottom with a fixed height of 121 pixels. Of a start-up height of 655 pixels, those 121 are always gone, whatever the user is looking at.

The numbers for the width are similar. At start-up the splitter gets 121 pixels for the tree and 763 - 121 - 6, which is 636, for the pages. Someone who only wants to watch the ship sail, or to read the plan, has no way to get the remaining width. With the tree hidden, the pages can use the full 763, because the splitter also drops the handle of a hidden child.

One alternative is to make the splitter children collapsible. That would only help with the tree, and a pane dragged to nothing is hard to find again. Making the bottom pages resizable would mean a second splitter and would change how the window starts. Named commands with a check mark are easier to discover, and they leave the present layout as the default.

I put the commands in a new top-level menu after Camera, built by `CreateViewMenu`, a function local to this file. The things it works on, such as `Panel2`, `PageControl1`, `PageControl2`, `Splitter1` and `MainMenu1`, are public members of the window, so a free function can reach them and the class itself needs nothing new. The new actions belong to the menu and not to `ActionList1`, because the actions in that list carry a category property, and these commands have no use for one.

Each pane has a checkable item that is checked at the start, and its `toggled` signal calls `setVisible` on the pane. I use `toggled` and not `triggered` so that Standard layout can simply check both items. The check mark and the pane then move together, whether the user picks the item, presses the key or restores the layout.

Keyboard focus is the part that is easy to get wrong. If the user is typing in a spin box on the bottom pages and presses F7, Qt would move the focus to whatever comes next in the tab order once the spin box is hidden. The window handles the 3D view's keys, including those for trim and rudder, only while the focus is in the view, so they could go dead for no visible reason.

So before a pane is hidden, I check whether it contains the window's `focusWidget()`, and if it does, I move the focus to the page in view. On the 3D page that is `tbDummy`, the view's focus holder, and on the plan page it is `scrPlan`. Doing this before `setVisible(false)` also means the spin box loses the focus in the ordinary way, so a value still being typed is committed as if the user had clicked elsewhere. If the focus is already outside the pane, it stays where it is.

The two page items form an exclusive group and mirror the tabs of `PageControl1`. Choosing one calls `setCurrentWidget`, and `currentChanged` checks the matching item, so the menu is also right after a click on a tab or when other code changes the page. The lambdas capture the tab widget itself and not the window, which keeps them independent of the window's other members.

Full screen needs some care because the window manager can change that state as well, and a saved geometry may bring it back at the next start. The item's own check mark is therefore not a safe source. The handler flips `Qt::WindowFullScreen` in the current `windowState()` and then sets the check mark from `isFullScreen()`, and the same update runs whenever the menu is about to open. Flipping one flag also preserves the maximised state, so leaving full screen returns a maximised window to being maximised, which `showNormal()` would not do.

Standard layout clears the full-screen flag, checks both pane items and sets the splitter sizes. For the sizes I take the arithmetic out of `CreateLayout` into `SetStandardSplit`, which receives the width to divide. With `StartWidth` it gives 121 and 636, exactly as now. For a splitter 1200 pixels wide, the same function gives 121 and 1073. I leave the size and position of the window alone, since the user may have chosen them deliberately and only the division inside it is in question.

After leaving full screen, the splitter still has its old width for a moment, because the window manager resizes the window later. That does no harm: the pages have stretch factor 1 and the tree has none, so the pages absorb the difference and the tree keeps its 121 pixels. `std::max` with 0 covers a splitter narrower than the tree, so a negative size is never passed.

The existing `item` lambda for the File menu creates an action, names it and sets its shortcut, which is just what the new menu needs. I move that body to `AddMenuItem` and let the lambda call it with `*File1`. The File entries keep their names, captions and shortcuts, and there is one way to make a menu entry instead of two copies of it.

A few things still have to be checked elsewhere. F6, F7 and F11 must not be taken by another action of the window, since Qt treats a duplicate shortcut as ambiguous and runs neither. The window also keeps some settings between runs, probably including the splitter. If it stores the splitter through `saveState()`, I expect a hidden tree's width to survive, but if it reads `sizes()`, a hidden tree would be stored as 0. The plans need no work, because the window already redraws them when `scrPlan` changes size.

A test should trigger the tree item and find `Panel2` hidden, then trigger Standard layout and find it shown with its item checked. It should put the focus in a spin box on the bottom pages, hide them and expect the focus on `tbDummy` with the 3D page current and on `scrPlan` with the plan current. It should change the tab directly and see the page items follow. Finally, it should set full screen on the window itself, then trigger the menu item and expect the window to leave full screen, which catches a handler that trusts the check mark.

@@ -23,6 +23,7 @@
 #include <QTreeWidget>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "FrameClock.h"
 #include "NamedWidget.h"
@@ -41,6 +42,97 @@
   panel->hide();
   page.addWidget(panel, 0, 0);  // all panels share the page; one is shown at a time
   return panel;
+}
+
+// The window's size at start, and the width of the tree in it.
+constexpr int StartWidth = 763;
+constexpr int StartHeight = 655;
+constexpr int TreeWidth = 121;
+
+// Gives the tree its start width and the pages beside it the rest of `width`.
+void SetStandardSplit(QSplitter& splitter, int width) {
+  splitter.setSizes({TreeWidth, std::max(0, width - TreeWidth - splitter.handleWidth())});
+}
+
+QAction* AddMenuItem(QMenu& menu, const char* name, const QString& caption, const QKeySequence& shortcut = {}) {
+  QAction* result = menu.addAction(caption);
+  result->setObjectName(QString::fromLatin1(name));
+  result->setShortcut(shortcut);
+  return result;
+}
+
+void FocusPageInView(const TdlgShipViewer& window) {
+  if (window.PageControl1->currentWidget() == window.tab3D) {
+    window.tbDummy->setFocus();  // the focus holder of the 3D view
+  } else {
+    window.scrPlan->setFocus();
+  }
+}
+
+// A checkable item that shows `pane` while it is checked.
+QAction* AddPaneItem(QMenu& menu, const char* name, const QString& caption, const QKeySequence& shortcut,
+                     TdlgShipViewer& window, QWidget* pane) {
+  QAction* result = AddMenuItem(menu, name, caption, shortcut);
+  result->setCheckable(true);
+  result->setChecked(true);
+  QObject::connect(result, &QAction::toggled, pane, [&window, pane](bool shown) {
+    // The focus leaves the pane before it goes: a value still being typed is committed, and the
+    // keys go to the page in view instead of the next widget in the tab order.
+    const QWidget* focus = window.focusWidget();
+    if (!shown && focus && pane->isAncestorOf(focus)) FocusPageInView(window);
+    pane->setVisible(shown);
+  });
+  return result;
+}
+
+// A radio item that brings `page` to the front and is checked while it is there.
+void AddPageItem(QMenu& menu, QActionGroup& group, const char* name, const QString& caption, QTabWidget* tabs,
+                 QWidget* page) {
+  QAction* result = AddMenuItem(menu, name, caption);
+  result->setCheckable(true);
+  group.addAction(result);
+  result->setChecked(tabs->currentWidget() == page);
+  QObject::connect(result, &QAction::triggered, tabs, [tabs, page] { tabs->setCurrentWidget(page); });
+  QObject::connect(tabs, &QTabWidget::currentChanged, result, [tabs, page, result](int index) {
+    if (tabs->widget(index) == page) result->setChecked(true);
+  });
+}
+
+// The "&View" menu: which panes are shown, the page in view, full screen and the way back to the
+// standard layout. Needs the layout and the menu bar.
+void CreateViewMenu(TdlgShipViewer& window) {
+  QMenu* menu = window.MainMenu1->addMenu(QStringLiteral("&View"));
+  menu->setObjectName(QStringLiteral("View1"));
+
+  QAction* tree =
+      AddPaneItem(*menu, "Shiptree1", QStringLiteral("Ship &tree"), Qt::Key_F6, window, window.Panel2);
+  QAction* controls =
+      AddPaneItem(*menu, "Controls1", QStringLiteral("&Controls"), Qt::Key_F7, window, window.PageControl2);
+  menu->addSeparator();
+
+  auto* pages = new QActionGroup(menu);
+  AddPageItem(*menu, *pages, "View3D1", QStringLiteral("&3D view"), window.PageControl1, window.tab3D);
+  AddPageItem(*menu, *pages, "Plan1", QStringLiteral("&Plan"), window.PageControl1, window.tabPlan);
+  menu->addSeparator();
+
+  QAction* fullScreen = AddMenuItem(*menu, "Fullscreen1", QStringLiteral("&Full screen"), Qt::Key_F11);
+  fullScreen->setCheckable(true);
+  // The window manager changes this state too: the mark follows the window, never the other way.
+  const auto markFullScreen = [&window, fullScreen] { fullScreen->setChecked(window.isFullScreen()); };
+  QObject::connect(menu, &QMenu::aboutToShow, fullScreen, markFullScreen);
+  QObject::connect(fullScreen, &QAction::triggered, &window, [&window, markFullScreen] {
+    window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);  // a maximised window stays so
+    markFullScreen();
+  });
+
+  QAction* standard = AddMenuItem(*menu, "Standardlayout1", QStringLiteral("&Standard layout"));
+  QObject::connect(standard, &QAction::triggered, &window, [&window, tree, controls, markFullScreen] {
+    window.setWindowState(window.windowState() & ~Qt::WindowFullScreen);
+    markFullScreen();
+    tree->setChecked(true);
+    controls->setChecked(true);
+    SetStandardSplit(*window.Splitter1, window.Splitter1->width());
+  });
 }
 
 }  // namespace
@@ -63,7 +155,7 @@
   CreateRecentFiles();
   CreateCameraControls();
   InstallViewerInput();
-  resize(763, 655);
+  resize(StartWidth, StartHeight);
   move(243, 104);
   FormCreate();
   RestoreWindowSettings();
@@ -93,7 +185,7 @@
   Splitter1->setChildrenCollapsible(false);
   layout->addWidget(Splitter1, 1);
 
-  // Left: the ship tree.
+  // Left: the ship tree. Only the View menu hides it.
   Panel2 = Named<QWidget>("Panel2");
   auto* treeLayout = new QVBoxLayout(Panel2);
   treeLayout->setContentsMargins(0, 0, 0, 0);
@@ -112,7 +204,7 @@
   PageControl1 = Named<QTabWidget>("PageControl1");
   Splitter1->addWidget(PageControl1);
   Splitter1->setStretchFactor(1, 1);
-  Splitter1->setSizes({121, 763 - 121 - 6});
+  SetStandardSplit(*Splitter1, StartWidth);
 
   tab3D = Named<QWidget>("tab3D");
   // The focus holder of the 3D view lies under the viewer and is never seen.
@@ -158,7 +250,8 @@
   planLayout->addWidget(scrPlan);
   PageControl1->addTab(tabPlan, QStringLiteral("Plan"));
 
-  // Bottom, full width: the property panels and the controls of the view and the simulation.
+  // Bottom, full width: the property panels and the controls of the view and the simulation. The
+  // View menu hides them as one pane.
   PageControl2 = Named<QTabWidget>("PageControl2");
   PageControl2->setFixedHeight(121);
   layout->addWidget(PageControl2);
@@ -236,10 +329,7 @@
   File1 = MainMenu1->addMenu(QStringLiteral("&File"));
   File1->setObjectName(QStringLiteral("File1"));
   const auto item = [this](const char* name, const QString& caption, const QKeySequence& shortcut) {
-    QAction* result = File1->addAction(caption);
-    result->setObjectName(QString::fromLatin1(name));
-    result->setShortcut(shortcut);
-    return result;
+    return AddMenuItem(*File1, name, caption, shortcut);
   };
   Newship1 = item("Newship1", QStringLiteral("&New ship"), QKeySequence(Qt::CTRL | Qt::Key_N));
   Loadship1 = item("Loadship1", QStringLiteral("L&oad ship..."), QKeySequence(Qt::CTRL | Qt::Key_O));
@@ -264,6 +354,8 @@
   Camera1 = MainMenu1->addMenu(QStringLiteral("&Camera"));
   Camera1->setObjectName(QStringLiteral("Camera1"));
   Camera1->addActions({acCamFree, acCamTracking, acCamOnBoard});
+
+  CreateViewMenu(*this);
 
   // The "no ship" offer on the Ship page runs the same two commands as the menu.
   auto* offer = new QHBoxLayout(pnlNoShip);
